The lock tests only ever try the lock file from a second handle that asks for an exclusive lock. Such an attempt fails whether the lock under test is exclusive or merely shared, so it cannot tell the two apart. CAD-mode runs must take turns, so please pin down that a held ExclusiveFileLock also refuses a second handle asking for a shared lock, on Linux and on Windows.

OtherHolder is the tests' stand-in for another run: it opens a handle of its own and tries to lock the file without waiting. Today it always asks for an exclusive lock, with LOCK_EX | LOCK_NB on Linux and LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY on Windows. An exclusive request is refused by any lock on another handle, shared or exclusive. A refusal therefore shows that something is held, but not which kind of lock it is.

That matters because exclusiveness is the whole promise of ExclusiveFileLock. Suppose it took LOCK_SH by mistake. OtherHolder's LOCK_EX | LOCK_NB attempt would still fail and Locked() would still return false, exactly as with a correct lock. Yet two runs could then hold the lock at once and work on the shared file together. A shared request separates the two cases: against a lock held with LOCK_EX it is refused, so Locked() is false, while against one held with LOCK_SH it is granted, so Locked() is true.

I give OtherHolder a mode argument that defaults to exclusive, so code that passes only the path makes the same request as before. Turning the existing request into a shared one for everybody would be shorter, but it would weaken other checks: a shared attempt succeeds beside a leftover shared lock, so a check that the lock is gone could miss one. Both kinds of request are useful, and the caller should choose. A second helper class would repeat the opening and closing of the handle on two platforms for the sake of one flag. On Windows there is no flag for a shared lock; LockFileEx takes one when LOCKFILE_EXCLUSIVE_LOCK is absent, so the mode only decides whether that flag joins LOCKFILE_FAIL_IMMEDIATELY. The handle's GENERIC_READ access is enough for either kind.

The new test holds an ExclusiveFileLock in an inner scope and expects a shared attempt to be refused there. That check alone has a weak spot: if the helper ignored its mode and still asked for an exclusive lock, the attempt would be refused as well and the test would pass without proving anything. So once the scope ends, the test opens two shared holders on the same file and requires both to be locked together. With an exclusive request the second would fail, which makes this the proof that the probe is really shared. The first of the two also shows that the lock went with the object.

None of this needs a thread or a pause, since each attempt returns at once. I leave out a further case in which ExclusiveFileLock waits for a shared holder: it would need a thread and a delay, and a lock that is wrongly shared is already caught by the refused attempt. ExclusiveFileLock itself stays as it is, because its header already promises an exclusive lock through LockFileEx on Windows, and the test should hold with the program as it stands.

@@ -31,17 +31,23 @@
 // A holder of the lock other than ExclusiveFileLock: a handle of its own.
 class OtherHolder {
 public:
+    // An exclusive request is refused beside any other lock, a shared one
+    // only beside an exclusive lock.
+    enum class Mode { kExclusive, kShared };
+
     // Tries to lock `lockFile` without waiting.
-    explicit OtherHolder(const fs::path& lockFile) {
+    explicit OtherHolder(const fs::path& lockFile, Mode mode = Mode::kExclusive) {
 #if defined(_WIN32)
         handle_ = CreateFileW(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Without LOCKFILE_EXCLUSIVE_LOCK the lock is a shared one.
+        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
         OVERLAPPED firstByte{};
-        locked_ = handle_ != INVALID_HANDLE_VALUE &&
-                  LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte);
+        locked_ = handle_ != INVALID_HANDLE_VALUE && LockFileEx(handle_, flags, 0, 1, 0, &firstByte);
 #else
         fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const int kind = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
+        locked_ = fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0;
 #endif
     }
     ~OtherHolder() { Close(); }
@@ -84,6 +90,22 @@
     EXPECT_TRUE(fs::exists(lockFile)) << "left in place for the next run";
     const ExclusiveFileLock again(lockFile);
     EXPECT_TRUE(LockedElsewhere(lockFile));
+}
+
+// The lock is exclusive, not merely shared: a handle that asks for a shared
+// lock is refused too. (The two shared holders afterwards show that the
+// request really is a shared one.)
+TEST(ExclusiveFileLock, RefusesASharedHolderToo) {
+    const test::TempDir dir;
+    const fs::path lockFile = dir / "rimtext.dxf.lock";
+    {
+        const ExclusiveFileLock lock(lockFile);
+        EXPECT_FALSE(OtherHolder(lockFile, OtherHolder::Mode::kShared).Locked()) << "shared with another handle";
+    }
+    const OtherHolder first(lockFile, OtherHolder::Mode::kShared);
+    const OtherHolder second(lockFile, OtherHolder::Mode::kShared);
+    EXPECT_TRUE(first.Locked());
+    EXPECT_TRUE(second.Locked()) << "two shared holders go together";
 }
 
 // While a second handle holds the lock, taking it waits until that handle
